Importing large session reports takes far more memory than the resulting machine list needs. ImportScreenConnectReports first builds a complete table of cells for each file, and then keeps the rows of all files until the last one is read, although a row with a session id or a host already identifies its machine. Such rows should no longer be held once they have been read, and a file without a name or host column should be refused before its data lines are split into cells. The machines, their order, the error messages and the results of ParseCsv and MergeRows must stay as they are.

I start with what the import holds at one time. For each path it calls ParseCsv(ReadUtf8File(path)), and the result is a QList<QStringList> with one QString for every cell of the file, including cells in columns that no group uses. From that table it fills TReportRow objects and pushes them into a vector that lives across all files. Only after the last file does MergeRows turn this vector into machines.

So one session exists as table cells and as a TReportRow at the same time, and the TReportRow stays until the very end. The number of machines does not matter for this. A thousand sessions of one machine cost a thousand rows, although together they produce a single JSON object. The cause is that both ParseCsv and MergeRows work on complete lists, so the import can only connect them by building those lists.

The merge does not need the full list for most rows. Its first loop looks at a single row, forms a key from the session id or from name and host, finds or creates the machine and applies the row. Nothing in that loop looks ahead or back. If rows arrive one by one in the same order, the sequence of findOrAdd, addSessions and ApplyRowToMachine calls is identical, and so are the machines.

Rows with only a name are the exception. The second loop spreads each of them over every machine of that name, and it uses byName, which is built from the names the machines have after the first loop. A later row with an id may still give a nameless machine its name or create another machine with the same name. Folding a name-only row on arrival would therefore change results, so these rows have to wait, in their original order.

This leads to a small class, TMachineMerge, with Add and Finish. Add folds a row with an id or a host immediately, stores a name-only row in FNameOnly, and drops a row that has none of the three, which the second loop skips today as well. Finish runs the name step over FNameOnly and then sorts and numbers the machines exactly as now. MergeRows becomes a loop over Add followed by Finish. The live read also returns MergeRows(rows), so its signature and its results have to stay.

I considered merging each file on its own and then joining the machine lists, which would also limit the rows held. I reject it, because a name-only row in one file must reach machines from another file, and joining finished machines would need a second set of rules beside ApplyRowToMachine. Feeding one merge object from all files keeps a single set of rules.

On the CSV side I want the same shape: TCsvReader with a Next function that hands out one row. The scanning loop in ParseCsv can stay as it is, because its state between two rows is only the position. At a line end the field is cleared and the row is finished, and the quoted flag is false there, since line breaks inside quotes are consumed in the quoted branch. So it is enough to store the position in FPos at a line end and return. ParseCsv then collects the rows of the reader, which means there is still one parser and not two that could drift apart.

The end of the text needs care. Today a last line without a line end is kept when the field or the row is not empty. In Next the opposite condition returns false, and otherwise the last field is appended and FPos moves to the end. For the text "a,b\r\nc," the present code gives the rows a, b and c followed by an empty cell. With Next the first call returns a and b, the second returns c and the empty cell, and the third returns false because nothing is left. A text that ends in a line break gives no extra row in either form.

The reader holds the text as a QString member, taken by value and moved in. A reference member would save nothing worth having, since QString shares its characters, and it would dangle as soon as someone passes the result of ReadUtf8File directly, which is exactly what the import does. The decoded text itself therefore stays in memory while its file is being read. What disappears is the cell table built on top of it.

In the import, the first Next reads the header, and its cells are trimmed and lower-cased in place. A false return there corresponds to the empty table of today, so the message that the file is empty stays. The check for a name or host column comes before the loop over the data rows, so an unsuitable file is now refused after one row has been parsed. The remaining rows are read into one QStringList that Next clears and refills each time.

Here is an example for the merge. Take the header Name,GuestMachineName with the data line WS1,PC1 twice. Today the table has three rows, the vector holds two, and then one machine with the key "host:ws1|pc1" and two sessions comes out. With the new shape the first row creates that machine with one session, the second raises it to two, and neither row is kept after its Add. The result is the same object with the same members in the same order.

A second example covers the waiting rows. With the header Name,Company,GuestMachineName, let the first data line be WS1,North and an empty host, and the second WS1, an empty company and PC1. Today the first loop skips the first line and builds the machine from the second, then the second loop adds North to it, and the session count stays 1. In the new form the first line goes into FNameOnly, the second creates the machine, and Finish applies North. Folding the first line at once would instead have created a separate machine with the key "name:ws1".

There are some limits to state. A report that has only a name column still keeps its rows until Finish, because all of them are name-only, although its cell table is gone. MergeRows now copies name-only rows into the merge object. That copy shares the QString data, so it is cheap, and rows with an id or host are not copied at all. Finish moves the machines out into a local vector, so it can be used only once per object, and I say so beside its declaration. An exception in a later file still ends the whole import, because the merge object is local and simply goes away. The comment at the top, which says that all rows are folded after reading, also has to be corrected.

The existing checks on ParseCsv and MergeRows should hold unchanged, and they now exercise the same code as the import. I would add a test that imports two files, with a name-only row in the first and its host row in the second, and expects one machine with the values of both. A second test should compare the import of a small file with MergeRows on the equivalent rows, including the order of the machines. Useful CSV cases are a lone CR, a blank line in the middle, a quoted line break and a last line ending in a separator, since these are the places where Next has to stop and resume correctly.

@@ -1,8 +1,9 @@
 /*
  * Turns CSV session reports into one sorted JSON array of machines. The import reads the files in
  * the given order, maps header cells to column groups, and turns the data lines into rows of
- * trimmed text with a count and a latest time. The merge step then folds all rows into machines by
- * session id, by name and host, or by name alone. Because the first non-empty value mostly wins,
+ * trimmed text with a count and a latest time. Each row goes straight to the merge step, which
+ * folds it into a machine by session id or by name and host; only rows with a name alone are kept
+ * until the last file has been read. Because the first non-empty value mostly wins,
  * the order of files and rows affects the result. MAC addresses and times are first brought to one
  * fixed form, so that plain text comparison can find duplicates and the latest time. A bad file or
  * an empty result ends the import with an exception.
@@ -98,19 +99,36 @@
     return QLatin1Char(',');
 }
 
-// Walks the text once with a single quoted flag and copies whole runs of characters instead of one
-// at a time. Rows may differ in length, and a blank line becomes a row with one empty field, so
-// callers must check cell indexes and skip blank rows themselves.
-QList<QStringList> ParseCsv(const QString& text)
-{
-    const char16_t separator = DetectSeparator(text).unicode();
-    QList<QStringList> rows;
-    QStringList row;
+namespace {
+
+// Hands out the rows of a CSV text one at a time, so a caller that needs each row only once never
+// holds the whole table. Rows may differ in length, and a blank line becomes a row with one empty
+// field, so callers must check cell indexes and skip blank rows themselves.
+class TCsvReader {
+public:
+    explicit TCsvReader(QString text) : FText(std::move(text)), FSeparator(DetectSeparator(FText).unicode()) {}
+
+    // Replaces the content of `row` with the next row; false when no row is left.
+    bool Next(QStringList& row);
+
+private:
+    const QString FText;
+    const char16_t FSeparator;
+    // Where the next row starts. Rows end outside quotes only, so no other state is carried over.
+    qsizetype FPos = 0;
+};
+
+// Walks the row once with a single quoted flag and copies whole runs of characters instead of one
+// at a time.
+bool TCsvReader::Next(QStringList& row)
+{
+    row.clear();
+    const char16_t separator = FSeparator;
     QString field;
     bool quoted = false;
-    const QChar* data = text.constData();
-    const qsizetype n = text.size();
-    qsizetype i = 0;
+    const QChar* data = FText.constData();
+    const qsizetype n = FText.size();
+    qsizetype i = FPos;
     while (i < n) {
         const char16_t c = data[i].unicode();
         if (quoted) {
@@ -148,9 +166,8 @@
             // double step, each CR LF would add a blank row.
             i += (c == u'\r' && i + 1 < n && data[i + 1] == QLatin1Char('\n')) ? 2 : 1;
             row.append(field);
-            field.clear();
-            rows.append(row);
-            row.clear();
+            FPos = i;
+            return true;
         } else {
             // A run of ordinary characters.
             qsizetype j = i + 1;
@@ -166,10 +183,23 @@
     }
     // Keeps a last line that has no line end. With "a," the row already holds one field, so the
     // empty second field is added too; text that ends in a line break adds no extra row.
-    if (!field.isEmpty() || !row.isEmpty()) {
-        row.append(field);
+    if (field.isEmpty() && row.isEmpty())
+        return false;
+    row.append(field);
+    FPos = n;
+    return true;
+}
+
+}  // namespace
+
+// The whole table at once, for callers that need more than one row at a time.
+QList<QStringList> ParseCsv(const QString& text)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    TCsvReader reader(text);
+    while (reader.Next(row))
         rows.append(row);
-    }
     return rows;
 }
 
@@ -530,70 +560,87 @@
         machine.Set(QStringLiteral("last_seen"), JsonValue::String(row.Seen));
 }
 
-// Works in two passes. Rows with a session id or host build the machines first, and only then are
-// rows with just a name spread over them, so a name-only row finds its machines wherever it stands
+namespace {
+
+// Folds rows into machines as they come, so a caller that reads them one by one need not keep
+// them. A row with a session id or host goes into its machine at once. A row with just a name
+// waits for Finish and is only then spread over the machines, so it finds them wherever it stands
 // in the files.
-JsonValue MergeRows(const std::vector<TReportRow>& rows)
-{
-    std::vector<JsonValue> machines;
-    // Holds positions and not pointers, because the vector moves its elements when it grows. For
-    // the same reason a reference from findOrAdd is good only until the next machine is added.
-    QHash<QString, size_t> byKey;
-
-    auto findOrAdd = [&](const QString& key) -> JsonValue& {
-        const auto it = byKey.constFind(key);
-        if (it != byKey.constEnd())
-            return machines[*it];
+class TMachineMerge {
+public:
+    void Add(const TReportRow& row);
+    // The machines sorted by company and name; raises EScreenConnectReport when there are none.
+    // The machines are moved out, so this must be the last call.
+    JsonValue Finish();
+
+private:
+    void SpreadNameOnlyRows();
+    JsonValue& FindOrAdd(const QString& key)
+    {
+        const auto it = FByKey.constFind(key);
+        if (it != FByKey.constEnd())
+            return FMachines[*it];
         JsonValue machine = JsonValue::Object();
         machine.Add(QStringLiteral("key"), JsonValue::String(key));
         machine.Add(QStringLiteral("sessions"), JsonValue::Number(qint64(0)));
-        byKey.insert(key, machines.size());
-        machines.push_back(std::move(machine));
-        return machines.back();
-    };
+        FByKey.insert(key, FMachines.size());
+        FMachines.push_back(std::move(machine));
+        return FMachines.back();
+    }
     // A sum past the largest count stays there, where every reader of "sessions" can read it.
-    auto addSessions = [](JsonValue& machine, qint32 count) {
+    static void AddSessions(JsonValue& machine, qint32 count)
+    {
         qint32 sum = 0;
         if (qAddOverflow(JInt(machine, u"sessions"), count, &sum))
             sum = std::numeric_limits<qint32>::max();
         machine.Set(QStringLiteral("sessions"), JsonValue::Number(qint64(sum)));
-    };
-
-    for (const TReportRow& row : rows) {
-        const QString& id = row.Values[rgSessionId];
-        const QString& host = row.Values[rgHost];
-        if (id.isEmpty() && host.isEmpty())
-            continue;
-        // The prefix keeps the kinds of key apart. Without an id, name and host together form the
-        // key, so PC1 with the session names A and B gives two machines.
-        const QString key = !id.isEmpty()
-            ? QStringLiteral("id:") + AsciiLower(id)
-            : QStringLiteral("host:") + AsciiLower(row.Values[rgName]) + QLatin1Char('|') + AsciiLower(host);
-        JsonValue& machine = findOrAdd(key);
-        addSessions(machine, row.Count);
-        ApplyRowToMachine(machine, row);
-    }
-
-    // Rows with only a name join every machine of that name.
+    }
+
+    std::vector<JsonValue> FMachines;
+    // Holds positions and not pointers, because the vector moves its elements when it grows. For
+    // the same reason a reference from FindOrAdd is good only until the next machine is added.
+    QHash<QString, size_t> FByKey;
+    // The rows with a name but neither a session id nor a host, in the order they came.
+    std::vector<TReportRow> FNameOnly;
+};
+
+void TMachineMerge::Add(const TReportRow& row)
+{
+    const QString& id = row.Values[rgSessionId];
+    const QString& host = row.Values[rgHost];
+    if (id.isEmpty() && host.isEmpty()) {
+        // Without a name as well, the row belongs to no machine and is dropped.
+        if (!row.Values[rgName].isEmpty())
+            FNameOnly.push_back(row);
+        return;
+    }
+    // The prefix keeps the kinds of key apart. Without an id, name and host together form the
+    // key, so PC1 with the session names A and B gives two machines.
+    const QString key = !id.isEmpty()
+        ? QStringLiteral("id:") + AsciiLower(id)
+        : QStringLiteral("host:") + AsciiLower(row.Values[rgName]) + QLatin1Char('|') + AsciiLower(host);
+    JsonValue& machine = FindOrAdd(key);
+    AddSessions(machine, row.Count);
+    ApplyRowToMachine(machine, row);
+}
+
+// Rows with only a name join every machine of that name.
+void TMachineMerge::SpreadNameOnlyRows()
+{
     QHash<QString, std::vector<size_t>> byName;
-    // Built after the first pass, when the names are settled. Several machines may share a name,
-    // so each entry is a list.
-    for (size_t i = 0; i < machines.size(); ++i) {
-        const QString name = JStr(machines[i], u"name");
+    // Built only now, when all other rows are in and the names are settled. Several machines may
+    // share a name, so each entry is a list.
+    for (size_t i = 0; i < FMachines.size(); ++i) {
+        const QString name = JStr(FMachines[i], u"name");
         if (!name.isEmpty())
             byName[AsciiLower(name)].push_back(i);
     }
-    for (const TReportRow& row : rows) {
-        if (!row.Values[rgSessionId].isEmpty() || !row.Values[rgHost].isEmpty())
-            continue;
-        const QString& name = row.Values[rgName];
-        if (name.isEmpty())
-            continue;
-        const QString lower = AsciiLower(name);
+    for (const TReportRow& row : FNameOnly) {
+        const QString lower = AsciiLower(row.Values[rgName]);
         const auto it = byName.constFind(lower);
         if (it != byName.constEnd()) {
             for (const size_t i : *it) {
-                JsonValue& machine = machines[i];
+                JsonValue& machine = FMachines[i];
                 ApplyRowToMachine(machine, row);
                 // The row's count only fills a missing one. A machine with 3 sessions stays at 3
                 // when a name-only row brings 5.
@@ -602,17 +649,23 @@
             }
         } else {
             const QString key = QStringLiteral("name:") + lower;
-            const bool isNew = !byKey.contains(key);
-            JsonValue& machine = findOrAdd(key);
-            addSessions(machine, row.Count);
+            const bool isNew = !FByKey.contains(key);
+            JsonValue& machine = FindOrAdd(key);
+            AddSessions(machine, row.Count);
             ApplyRowToMachine(machine, row);
             // Registers the new machine by name, so the next name-only row with that name takes
             // the branch above instead of making another.
             if (isNew)
-                byName[lower].push_back(byKey.value(key));
+                byName[lower].push_back(FByKey.value(key));
         }
     }
-
+}
+
+JsonValue TMachineMerge::Finish()
+{
+    SpreadNameOnlyRows();
+    // Taken over here, because the machines are moved one by one into the result below.
+    std::vector<JsonValue> machines = std::move(FMachines);
     if (machines.empty())
         throw EScreenConnectReport(QStringLiteral("No machines found in the files."));
 
@@ -644,22 +697,34 @@
     return result;
 }
 
+}  // namespace
+
+// For rows that are already at hand; the import feeds its rows to the merge while it reads.
+JsonValue MergeRows(const std::vector<TReportRow>& rows)
+{
+    TMachineMerge merge;
+    for (const TReportRow& row : rows)
+        merge.Add(row);
+    return merge.Finish();
+}
+
 // ---- import -------------------------------------------------------------------
 
 JsonValue ImportScreenConnectReports(const QStringList& paths)
 {
-    std::vector<TReportRow> rows;
+    // One merge for all files, so a row with only a name also finds machines of other files.
+    TMachineMerge merge;
     for (const QString& path : paths) {
         const QString fileName = QFileInfo(path).fileName();
         // One file that cannot be read or used ends the whole import; rows of earlier files are
         // not returned.
-        const QList<QStringList> table = ParseCsv(ReadUtf8File(path));
-        if (table.isEmpty())
+        TCsvReader reader(ReadUtf8File(path));
+        QStringList header;
+        if (!reader.Next(header))
             throw EScreenConnectReport(fileName + QStringLiteral(" is empty."));
 
-        QStringList header;
-        for (const QString& cell : table.first())
-            header.append(AsciiLower(TrimText(cell)));
+        for (QString& cell : header)
+            cell = AsciiLower(TrimText(cell));
         std::array<int, kReportGroupCount> columns;
         // -1 marks a group the file has no column for; its values stay empty in the rows.
         columns.fill(-1);
@@ -683,9 +748,10 @@
             if (IsSeenColumn(header[c]))
                 seenColumns.push_back(c);
 
-        for (qsizetype r = 1; r < table.size(); ++r) {
-            const QStringList& cells = table[r];
-            const bool hasText = std::any_of(cells.begin(), cells.end(),
+        // Filled anew for each data line, so only one line is held as cells at a time.
+        QStringList cells;
+        while (reader.Next(cells)) {
+            const bool hasText = std::any_of(cells.cbegin(), cells.cend(),
                                              [](const QString& cell) { return !TrimText(cell).isEmpty(); });
             if (!hasText)
                 continue;
@@ -710,10 +776,10 @@
             row.Count = TextToInt32(row.Values[rgCount], count) && count >= 1 ? count : 1;
             // A row with only a session id is dropped, as nothing would name the machine.
             if (!row.Values[rgName].isEmpty() || !row.Values[rgHost].isEmpty())
-                rows.push_back(std::move(row));
+                merge.Add(row);
         }
     }
-    return MergeRows(rows);
+    return merge.Finish();
 }
 
 }  // namespace pelidor
